The state dump says too little about the buttons of two Hundred-balls popups. For the bet popup, a bet whose button is greyed out looks the same as a bet with no button, and the close button is not mentioned. The results popup reports texts and no buttons. Scripts should be able to read the state of these buttons under `buttons`, with the existing keys unchanged.

`betPopup` builds its `enabled` list with the test `button && button->isEnabled()`, so a null button and a disabled button both simply drop out of the list. A greyed-out bet is normal when the balance does not cover its stake, whereas a missing button means that the popup was built wrongly, and a script has no way to tell the two apart. The results section has a similar gap: it copies label strings such as `total` and `bonus`, but a script cannot learn from it whether "New game" is there to be pressed.

I want one small helper, `buttonState`, that turns a button pointer into a word: `missing`, `hidden`, `disabled` or `enabled`. A parallel `disabled` list next to `enabled` would be shorter for the bets, but a missing button would then have to be inferred from its absence in both lists, and the shape would not suit the results popup. A boolean per button has the same weakness as the present test, because it folds a missing button and a disabled one into one value. Words also read clearly in the JSON that the dump produces.

Suppose the balance is 500 coins, which covers the stakes of 100 and 300 but not 800. Today the section holds `enabled` as [1, 3], and it would hold the same list if `getBetButton(8)` returned null. With the new lines `enabled` is still [1, 3], while `buttons` has `bet1` and `bet3` as `enabled` and `bet8` as `disabled`. If the button for 8 were null, `bet8` would be `missing`. I prefix the keys with `bet` so that they are not bare numbers, which a path reader might take for list positions; how paths are parsed still has to be checked. The close button goes into the same map as `close`.

`buttonState` tests for null first, since the bet and watch-video getters may return null. It tests visibility before `isEnabled`, because a hidden widget takes no touches even when it is enabled. It looks only at the button's own visibility, not at that of its ancestors. The `enabled` list keeps its present condition, so a hidden but enabled bet button would still appear there while `buttons` calls it `hidden`. I accept that difference so that existing scripts get the same list. For the results popup I report `newGame`, `mainMenu`, `watchVideo` and `shop`, leaving its five text entries as they are.

The new key only extends the two maps, so a script that reads a single entry is unaffected; a check that compares a whole section for equality would notice, and that is worth looking for. A test should open the bet popup with 500 coins and pin both `enabled` and the words for the three bets, then repeat with no coins, where `enabled` is empty and all three bets are `disabled`. Another should open the results popup and check that `buttons.newGame` is `enabled`. The comment about skipped bets needs to point to `buttons`, and `std::to_string` calls for the `<string>` header.

@@ -19,6 +19,8 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CheckBox.hpp"
 
+#include <string>
+
 namespace {
 
 using engine::Value;
@@ -38,17 +40,30 @@
     return found;
 }
 
+/// The state of `button` in a word: "missing" when the popup has none, "hidden" when the button
+/// itself is not shown, otherwise "enabled" or "disabled".
+Value buttonState(const engine::ui::Button* button) {
+    if (!button) return "missing";
+    if (!button->isVisible()) return "hidden";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
 Value betPopup() {
     auto* popup = openPopup<HundredBallsBetPopup>();
     if (!popup) return {};
     engine::ValueVector enabled;
+    ValueMap buttons;
     for (int bet : Prices::HUNDRED_BALLS_BETS) {
         engine::ui::Button* button = popup->getBetButton(bet);
-        // A bet without a button is skipped like a disabled one; when none can be pressed the
-        // section still holds an empty list, unlike the empty Value of a closed popup.
+        // `enabled` skips a bet without a button like a disabled one; `buttons` tells them apart.
+        // When none can be pressed the section still holds an empty `enabled` list, unlike the
+        // empty Value of a closed popup.
         if (button && button->isEnabled()) enabled.emplace_back(bet);
+        buttons["bet" + std::to_string(bet)] = buttonState(button);
     }
-    return ValueMap{{"enabled", Value(enabled)}};
+    buttons["close"] = buttonState(popup->getCloseButton());
+    return ValueMap{{"enabled", Value(enabled)},
+                    {"buttons", Value(buttons)}};
 }
 
 Value rules() {
@@ -68,7 +83,11 @@
                     {"best", popup->getBestLabel()->getString()},
                     {"blocks", popup->getBlocksLabel()->getString()},
                     {"total", popup->getTotalLabel()->getString()},
-                    {"bonus", popup->getBonusLabel()->getString()}};
+                    {"bonus", popup->getBonusLabel()->getString()},
+                    {"buttons", Value(ValueMap{{"newGame", buttonState(popup->getNewGameButton())},
+                                               {"mainMenu", buttonState(popup->getMainMenuButton())},
+                                               {"watchVideo", buttonState(popup->getWatchVideoButton())},
+                                               {"shop", buttonState(popup->getShopButton())}})}};
 }
 
 Value notice() {
